The observer's interface promises that the loss reports of a bridge add up to what its flow says, but no test adds up repeated losses of one reason and compares the sum with the flow. An application that keeps its own account relies on this. Check it for repeated refusals in both directions, and for the bytes that count as away while a device comes and goes under steady traffic.

The recorder can be asked for its whole list of lines with `Get`, or with `Has` whether one exact line is in it. Neither suits a loss that is reported in several calls. If two blocks of 2 and 5 bytes are refused, the recorder holds "> 2 refused" and "> 5 refused", so `Has("> 7 refused")` is false although 7 bytes are lost. The documentation of `NotifyLoss` makes its promise about the sum of all calls, so the sum is what I want to check.

The end of `AbsencesMeetTraffic` shows the same gap. It compares `mTaken` with `mDelivered` plus `mAway`, all of which come from the bridge's own flow. A bridge that counted correctly but skipped a report, or made one twice, would still pass. This test is the best place to notice that, because the writer runs on its own thread while the device goes and comes, and the number of reports differs from run to run.

I give the recorder a `GetLost` that takes the prefix of the direction and the name of the reason, and adds up the numbers in the matching lines. I could keep a separate counter for each direction and reason inside the recorder, but that means a second record under the same lock that has to agree with the first. The lines already hold the numbers, and `Get` returns a copy of them under the lock. The weak point is that traffic is written with the same prefixes, so a short text such as "see refused" would look like a loss and make `std::stoull` throw. The texts in the tests that use the sum do not end like that, and the comment on `GetLost` states the condition.

The new deterministic test covers both directions. To the device, "no" and "never" are both refused, so the sum is 2 + 5 = 7 and `ToDevice()` has to say "7 taken, 7 refused". From the device, two blocks of 5 bytes are read, of which the host takes 3 and then 1. The reports are "< 2 refused" and "< 4 refused", the sum is 6, and `mRefused` of that flow must be 6 as well. The traffic lines "< hello" and "< again" each come just before one of them and must not be counted. I state the expected totals as numbers besides comparing with the flow, so that two equal but wrong values cannot pass.

In `AbsencesMeetTraffic` the total cannot be known in advance, so there I only compare the sum of the "away" reports with `mAway`. The comparison has to come after `lWriter.reset()`. Before that, a write could be counted between the two readings, and the test would fail by chance. The existing check on `mTaken` stays as it is, since it covers bytes that are missing from the flow itself.

@@ -64,6 +64,20 @@
     }
     // Needs an exact match of a whole line.
     bool Has(const std::string& aLine) const { return testing::Value(Get(), Contains(aLine)); }
+    // The sum of the losses of one way and reason: "> " and "away" add up "> 4 away" and "> 10 away".
+    // Traffic is written with the same prefixes, so its text must not end in a blank and the reason.
+    uint64_t GetLost(const std::string& aWay, const std::string& aReason) const
+    {
+        uint64_t lLost = 0;
+        for (const std::string& lLine : Get())
+        {
+            if (lLine.starts_with(aWay) && lLine.ends_with(' ' + aReason))
+            {
+                lLost += std::stoull(lLine.substr(aWay.size()));
+            }
+        }
+        return lLost;
+    }
 
 private:
     void Add(const std::string& aLine)
@@ -237,6 +251,26 @@
                                              "< 535 cleared", "< 4 cut off"));
 }
 
+TEST_F(BridgeObserverTest, RepeatedLossesAddUpToWhatTheFlowSays)
+{
+    Open();
+    mDevice.Fail(Slot::SetRegisterData);
+    EXPECT_FALSE(Write("no"));
+    EXPECT_FALSE(Write("never"));
+    mDevice.StopFailing();
+    EXPECT_EQ(mRecorder.GetLost("> ", "refused"), 7U);
+    EXPECT_EQ(ToDevice(), "7 taken, 7 refused");
+    // The host takes 3 bytes of the first block and 1 of the second.
+    SendUpstream(mDevice, "hello");
+    EXPECT_TRUE(Read(100));
+    EXPECT_EQ(mBridge->CountDelivery(5, 3), 0U);
+    SendUpstream(mDevice, "again");
+    EXPECT_TRUE(Read(100));
+    EXPECT_EQ(mBridge->CountDelivery(5, 1), 0U);
+    EXPECT_EQ(mRecorder.GetLost("< ", "refused"), 6U);
+    EXPECT_EQ(mBridge->GetFlow(BridgeWay::FromDevice).mRefused, 6U);
+}
+
 TEST_F(BridgeObserverTest, SettingsAreReportedWhenTheyAreApplied)
 {
     Open();
@@ -500,6 +534,8 @@
     // Every byte taken ends up delivered or away: none is refused or lost uncounted across the
     // absences.
     EXPECT_EQ(lFlow().mTaken, lFlow().mDelivered + lFlow().mAway);
+    // The observer has heard of the same number of bytes, however many reports they came in.
+    EXPECT_EQ(mRecorder.GetLost("> ", "away"), lFlow().mAway);
 }
 
 } // namespace
